In the method listing, a code equal to the built-in default is marked "- DEFAULT -", but one taken from the run-parameter file has no mark. Mark a non-default method "- GIVEN -" when it matches the file's value, so users can check that their settings took effect.

SPEMET enters the built-in default for each column that takes part, and replaces it with the value from the run-parameter file when the list in preset reaches that column. The listing then compares the final code with deflt only. A value from the file that differs from the default is therefore printed without any remark, exactly like a method picked in a menu, and the print file does not show where it came from.

The listing needs the same lookup as the loop that enters the values, including the test that the column lies within the list. I put that lookup in a small local lambda, given_value, which returns a pointer to the column's value or null, and both places use it. Recording a flag when the value is stored would be weaker, because a menu answer can replace that value afterwards and the flag would then be wrong. Comparing the final code with the file's value avoids this.

With three options, a default of 2 and a given list of 3, 2, column 1 ends with code 3. It has no mark today and gets "- GIVEN -" under the new lines. Column 2 has the given value 2, which is also the default, so it keeps "- DEFAULT -": I test the default first so that existing marks do not change. Column 3 lies beyond the list, keeps 2 and is still marked as the default. If a menu answer changes column 1 from 3 to 1, the code matches neither value and the line has no mark.

The selected codes stay the same, and only the text at the end of some listing lines changes. A comparison of print files that covers a given, non-default method will see the new mark. A test should pin down the three columns above, and also a run without a list, where given_value returns null and only the default mark can appear. The comment above the mark says that such a given value gets none, so it has to be rewritten as well.

@@ -327,6 +327,11 @@
             bool ask, const DialogueContext& d, int32_t& ierr, RunParKey preset_key) {
   ierr = 0;
   const std::vector<int32_t>* preset = given_list(d, preset_key);
+  // The run-parameter file's value for column j; null without a list or beyond its end.
+  auto given_value = [preset](int32_t j) -> const int32_t* {
+    if (preset == nullptr || j > static_cast<int32_t>(preset->size())) return nullptr;
+    return &(*preset)[j - 1];
+  };
   std::vector<int32_t> taking;
   for (int32_t j = 1; j <= t.columns(k); ++j) {
     const int32_t kind = t.kind.kind(k, j);
@@ -339,8 +344,8 @@
     taking.push_back(j);
     t.method.word(w, k, j) = deflt;
     // A value given per column in the run-parameter file stands as the menu's default.
-    if (preset != nullptr && j <= static_cast<int32_t>(preset->size())) {
-      const int32_t v = (*preset)[j - 1];
+    if (const int32_t* value = given_value(j)) {
+      const int32_t v = *value;
       // A value outside the options stops the selection here, before it is stored.
       if (!list_value_allowed(d, preset_key, j, v, static_cast<int32_t>(options.size()))) {
         ierr = -1;
@@ -385,9 +390,13 @@
     std::string line = method_line(j, s.id(j), code,
                                    code >= 1 && code <= static_cast<int32_t>(options.size())
                                        ? options[code - 1] : "");
-    // Compares with the built-in default, not with the value of the run-parameter file: a given
-    // value that differs from it gets no mark.
-    if (code == deflt) line += "- DEFAULT -";
+    // The built-in default is tested first, so a given value equal to it keeps the default mark.
+    // A method chosen in the menu that matches neither gets no mark.
+    const int32_t* value = given_value(j);
+    if (code == deflt)
+      line += "- DEFAULT -";
+    else if (value != nullptr && code == *value)
+      line += "- GIVEN -";
     fio::put(d.lpu, line);
   }
 }
